The loopback session test that asks every window for its image can send those requests before the client's session has finished handling the window announcements. A request that nobody takes is lost, so the test can fail although the program is right. The desktop-mode test already avoids this race, and the images test needs the same protection.

The side-by-side test should also prove that the second client's session still works after the first client leaves. Today it only counts a start event that arrived earlier.

The launch-bound and desktop-mode tests must keep checking what they check now.

The images test collects the windows from the application's list and then calls `RequestImage` on each of them straight away. Being in that list does not mean that a window is ready. The comment in the desktop-mode test says so directly: a window is in its application's list before the session's peer subscribes to it, and a request nobody takes is lost. The images test has no protection against that gap.

Suppose the last window has just entered the list and the peer has not yet subscribed to it. The test takes a reference to the window and runs `RequestImage` on a short-lived thread, and no subscriber hears the request. It is probably never repeated, because the window's reply time-out runs from `Tick`, which a local window's timer normally drives, and the test's stand-in has no such timer. The later wait for that window's picture would then run out.

The desktop-mode test solves the problem with a round trip. It asks for a display mode of 1234 x 567, which the server refuses, and waits for the answer. The server's messages are handled in order on one thread, so once the answer is in, every announcement that came before it has been handled to its end. That is the guarantee the images test needs, and it rests on message order rather than on timing.

A short sleep before the requests would only make the race rarer, and calling `RequestImage` repeatedly until a picture arrives would blur what the test proves about a single request. I prefer the round trip, and I want it in one place. The launch-bound test and the monitor-record test already build similar requests by hand, so copying the code into the images test would make a fourth version. A `Settle` member on `Client` fits well, since that struct already owns the system object and the event log.

`Settle` builds the same 72-byte record as the desktop-mode test. `qel_wire::PutU16` writes 1234 at offset 8 as the bytes 0xD2 and 0x04, and 567 at offset 10 as 0x37 and 0x02, which is what the shifts and masks give today. The codes come from `QEL_SYS_OPER_MONITOR_MODE` and `QEL_SYS_EVENT_MONITOR_MODE`, which are the 'somm' and 'semm' codes that the launch-bound test spells out. The function reads the number of answers before it sends and waits for one more than that, within `kWait`. Waiting for a fixed count of 1 would return at once on a second call, because the first answer would already satisfy it.

In the images test the call belongs after the block that collects the windows and before the loop that requests the images. The collecting block has closed by then, so the list is no longer held while the session's thread works, which matters because that thread takes the list's lock to subscribe. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`: the test holds references to the windows at this point, and returning early would skip the code that releases them. With the last window still unsubscribed, the present code loses its request, while the new code waits for the refused-mode answer first and so finds the subscription in place.

The launch-bound test asks for one window beyond the limit and then sends a mode request with the bytes 0x00, 0x04, 0x00, 0x03, which is 1024 x 768. It needs only the answer, as proof that the launch before it has been handled. `Settle` gives the same proof with a mode that the server refuses, so the test leaves the display mode alone. The launch still goes out before the round trip, and the check for `served + 8` windows is unchanged.

The side-by-side test has a weaker check of a related kind. After the first client goes, it expects the second client's count of `QEL_SYS_EVENT_STARTED` to be 1 and labels that as the second session going on. That event is logged when the session starts, so the count would still be 1 if the second session had stopped answering. With `EXPECT_TRUE(second.Settle())` ahead of it, a silent session fails after `kWait`, and a live one passes as soon as the answer arrives. The count then also covers any start event handled before that answer.

The desktop-mode test keeps its order: settle first, then attach the local window, then request the image. Its `ASSERT_TRUE` can stay, because a failed assertion there already returns early today and I am not changing that. The comment on the ordering of messages moves to `Settle`, and the test keeps the reason why it has to wait.

The tests themselves are what pins this down, so no separate test of `Settle` is needed. What remains to be checked is the images test over many runs, since a race of this kind rarely shows itself in a single one. The round trip assumes that the server answers a refused mode in the application mode as well as in the desktop mode. The launch-bound test already relies on mode requests being answered there, so I expect this to hold.

@@ -165,6 +165,21 @@
         }
         if (sys) sys->Release();
     }
+    // A round trip through the server: asks for a display mode that it refuses (1234 x 567), so
+    // that nothing changes, and waits for the answer. Each side handles the other's messages in
+    // order, so once the answer is in, whatever was sent before it has been handled to its end:
+    // the server's announcements here and this client's requests there. False when no answer came.
+    bool Settle() {
+        std::vector<uint8_t> request(72, 0);
+        request[4] = 6;
+        qel_wire::PutU16(&request[8], 1234);
+        qel_wire::PutU16(&request[10], 567);
+        QELVarsImpl<iQELVars> in(0);
+        in.Append(new QELVarImpl<iQELVar>(72, uint32_t(request.size()), request.data()));
+        const size_t answers = events.log.Count(QEL_SYS_EVENT_MONITOR_MODE);
+        sys->DoOper(QEL_SYS_OPER_MONITOR_MODE, &in, nullptr);
+        return events.log.WaitFor(QEL_SYS_EVENT_MONITOR_MODE, answers + 1, kWait);
+    }
     uint32_t Count(iQELBundle* bundle, uint32_t list) {
         iQELList* l = nullptr;
         if (bundle->GetList(&l, list) != QEL_OK) return 0;
@@ -262,6 +277,9 @@
             windows.push_back(wnd);
         }
     }
+    // A window is in the list before the session's peer subscribes to it, and a request nobody
+    // takes is lost. Not an ASSERT: the windows' references are released at the end.
+    EXPECT_TRUE(client.Settle()) << "the windows' announcements were not handled";
     for (QELClnWnd* wnd : windows)
         std::thread([wnd] { wnd->RequestImage(); }).join();
 
@@ -405,15 +423,9 @@
     // Twelve more are asked for; the server stops at eight in all.
     ASSERT_EQ(launch(std::vector<std::vector<uint8_t>>(12, record("/usr/bin/demo"))), QEL_OK);
     ASSERT_TRUE(WaitUntil([&] { return windows() == served + 8; }));
-    // A display-mode request is answered after everything sent before it has been handled.
-    std::vector<uint8_t> mode(72, 0);
-    mode[4] = 6;
-    mode[8] = 0x00, mode[9] = 0x04, mode[10] = 0x00, mode[11] = 0x03;
+    // One more starts nothing: its window would be in the list once the client has settled.
     ASSERT_EQ(launch({record("/usr/bin/demo")}), QEL_OK);
-    QELVarsImpl<iQELVars> in(0);
-    in.Append(new QELVarImpl<iQELVar>(72, uint32_t(mode.size()), mode.data()));
-    client.sys->DoOper(QELCC("somm"), &in, nullptr);
-    ASSERT_TRUE(client.events.log.WaitFor(QELCC("semm"), 1, kWait));
+    ASSERT_TRUE(client.Settle());
     EXPECT_EQ(windows(), served + 8);
 }
 
@@ -487,22 +499,8 @@
     EXPECT_EQ(bounds.bottom - bounds.top, 768);
     // Its picture is asked for and served (the session window that shows it is the client's).
     // The window is in its application's list before the session's peer subscribes to it, and
-    // a request nobody takes is lost. The server's messages are handled in order on one thread:
-    // once the answer to a display mode the server refuses (1234 x 567) is in, the window's
-    // announcement has been handled to its end.
-    {
-        std::vector<uint8_t> request(72, 0);
-        request[4] = 6;
-        request[8] = uint8_t(1234 & 0xFF);
-        request[9] = uint8_t(1234 >> 8);
-        request[10] = uint8_t(567 & 0xFF);
-        request[11] = uint8_t(567 >> 8);
-        QELVarsImpl<iQELVars> in(0);
-        in.Append(new QELVarImpl<iQELVar>(72, uint32_t(request.size()), request.data()));
-        const size_t answers = client.events.log.Count(kSysMonitorMode);
-        client.sys->DoOper(kSysOperMonitorMode, &in, nullptr);
-        ASSERT_TRUE(client.events.log.WaitFor(kSysMonitorMode, answers + 1, kWait));
-    }
+    // a request nobody takes is lost.
+    ASSERT_TRUE(client.Settle());
     desktop->AttachLocal(std::make_shared<Shown>());
     std::thread([desktop] { desktop->RequestImage(); }).join();
     EXPECT_TRUE(WaitUntil([&] { return server.ImagesSent() >= 1; }));
@@ -543,6 +541,7 @@
 
     first.reset();
     EXPECT_TRUE(WaitUntil([&] { return server->Sessions() == 2; })) << "only the first one's session ended";
+    EXPECT_TRUE(second.Settle()) << "the second session still answers";
     EXPECT_EQ(second.events.log.Count(QEL_SYS_EVENT_STARTED), 1u) << "the second session goes on";
 
     const auto start = Clock::now();
